The surface cropping test can pass when a blit draws the wrong pixels. It counts one colour in the frame, and the coloured half of the tile is uniform. A blit that copies the wrong rows or columns, puts them in the wrong place, or writes keyed pixels can therefore still give the expected number. For each cropping case, the test should check that the visible coloured pixels are the right ones in the right position, and that the rest of the frame is untouched. The lost-display test should keep checking that a restored tile has lost its drawing.

The tile is painted with 0 in its left half and 0x1234 in its right half, and the cropping loop then asks how many frame pixels equal 0x1234 after each blit. That number says how much of the coloured half arrives, but not which part of it arrives, where it lands, or what else is written. Cropping is about exactly those things: when the destination hangs over an edge, the source rectangle has to shift by the same amount.

The case at (0, -20) shows the first gap. Tile rows 20 to 39 should appear in frame rows 0 to 19. A faulty blit that trims the destination but still reads from tile row 0 would copy rows 0 to 19 instead. Since all rows are identical, it also yields 20 coloured columns times 20 rows, which is 400, and the present check accepts it. The columns have the same problem: at (-30, 0), tile columns 30 to 39 cannot be told from columns 20 to 29.

The case at (620, 460) shows the second gap. Only keyed columns are on screen there, so the expected count is 0. If the blit ignored the colour key, it would write a 20 x 20 block of zeros into the frame, and the number of 0x1234 pixels would still be 0. The comment on the key says the left half never reaches the frame, yet nothing in the loop would notice if it did.

I want each coloured tile pixel to identify itself. TilePixel keeps 0 for columns below 20 and otherwise returns 0x1000 + y * 40 + x, which runs from 0x1014 to 0x163F. These values are distinct, fit in 16 bits, and never collide with the key 0 or the fill 0x7777. Using the same function to paint the tile and to state the expectation keeps the two from drifting apart. Simply adding a count of zeros to the loop would catch an ignored key, but it would leave the wrong-row and wrong-place faults undetected, so the pattern itself has to change.

CountTilePixelsInPlace then walks the tile's coloured half, works out where each pixel belongs for a given top left corner, and counts those that hold the right value. With the faulty blit at (0, -20), frame pixel (20, 0) should hold tile pixel (20, 20), which is 0x1334, but it would hold 0x1014. No other pixel would match either, so the count is 0 instead of 400. A correct blit gives 400, so the visibleColoured figures in the table stay valid as they are.

The second check in the loop counts the pixels that still hold 0x7777 and expects the frame's area minus visibleColoured. On a 640 x 480 frame, the case at (620, 460) expects 307200 untouched pixels, and a blit that ignored the key would leave 306800. Together the two checks account for the whole frame: the expected number of tile pixels are in place, and all the others keep the fill. I take the area from the surface's own width and height instead of writing the number out.

The extreme positions need care. Subtracting the tile's corner from a frame coordinate would overflow when x is INT_MIN. Going from tile to frame is safe, because the helper adds at most 39 to the corner: INT_MAX - 40 + 39 still fits in an int, and adding to INT_MIN moves it towards zero. Positions outside the surface are skipped before Pixel is called, which would otherwise read out of bounds.

The lost-display test also depends on the old colour. After the tile is restored, it expects no 0x1234 pixel, and with the new pattern that would hold even if the whole drawing survived, because 0x1234 would belong to a keyed column and is never painted. That check therefore has to ask for the tile's own pixels at (0, 0) and expect 0, whereas an intact drawing would give 800. The comments that mention 0x1234 also need new wording, so that they describe the pattern and what the fill is now for.

@@ -24,6 +24,29 @@
   return count;
 }
 
+// The test tile is 40 x 40. Its left half holds the colour key, 0. Each pixel of its right half has
+// a value of its own, from 0x1014 to 0x163F, which tells where in the tile it came from.
+std::uint16_t TilePixel(int x, int y) {
+  return static_cast<std::uint16_t>(x < 20 ? 0 : 0x1000 + y * 40 + x);
+}
+
+// Counts the tile's coloured pixels that are where they belong on the surface when the tile's top
+// left corner is at (left, top). Those that fall outside the surface do not count. Going from tile
+// to surface adds at most 39, so a corner at INT_MIN or INT_MAX - 40 does not overflow.
+int CountTilePixelsInPlace(IDirectDrawSurface* surface, int left, int top) {
+  const SDL_Surface* p = surface->Pixels();
+  int count = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 20; x < 40; ++x) {
+      const int column = left + x;
+      const int row = top + y;
+      if (column < 0 || column >= p->w || row < 0 || row >= p->h) continue;
+      count += Pixel(surface, column, row) == TilePixel(x, y);
+    }
+  }
+  return count;
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   // The video output must be set before DirectDrawCreate, which fails without a screen. The
@@ -45,16 +68,16 @@
     DDSURFACEDESC tileDesc{sizeof(DDSURFACEDESC),   DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, 40, 40, 0,
                            {DDSCAPS_OFFSCREENPLAIN}};
     ASSERT_EQ(dd_->CreateSurface(&tileDesc, &tile_, nullptr), DD_OK);
-    // A tile: its left half keyed (0), its right half 0x1234.
+    // A tile: its left half keyed (0), its right half coloured, no two pixels alike.
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) Pixel(tile_, x, y) = x < 20 ? 0 : 0x1234;
+      for (int x = 0; x < 40; ++x) Pixel(tile_, x, y) = TilePixel(x, y);
     }
     // Low and high key are both 0, so only pixel value 0 is skipped, and the tile's left half
     // never reaches the frame.
     DDCOLORKEY key{0, 0};
     tile_->SetColorKey(DDCKEY_SRCBLT, &key);
-    // With the frame filled with 0x7777, counting 0x1234 measures only the tile's right half that
-    // got through.
+    // The tile holds 0x7777 nowhere, so in a frame filled with it, the pixels that a blit writes
+    // can be told from those it leaves alone.
     SDL_FillRect(back_->Pixels(), nullptr, 0x7777);
   }
   void TearDown() override {
@@ -93,7 +116,7 @@
 TEST_F(SurfaceTest, WithAClipperTilesOffTheScreenAreCropped) {
   AttachClipper();
   struct Case {
-    int x, y, visibleColoured;  // pixels of 0x1234 that reach the frame
+    int x, y, visibleColoured;  // coloured pixels of the tile that reach the frame
   };
   // Each count is visible coloured columns times visible rows. At (-30, 0), tile columns 30 to 39
   // are on screen, giving 10 x 40 = 400. At (610, 460), columns 20 to 29 and 20 rows show, giving
@@ -105,7 +128,11 @@
   for (const auto& c : cases) {
     SDL_FillRect(back_->Pixels(), nullptr, 0x7777);
     EXPECT_EQ(BltTileAt(c.x, c.y), DD_OK) << c.x << ", " << c.y;
-    EXPECT_EQ(CountPixels(back_, 0x1234), c.visibleColoured) << c.x << ", " << c.y;
+    // The right part of the tile is in the right place, and nothing else, keyed pixels included,
+    // has been written.
+    const int untouched = back_->Pixels()->w * back_->Pixels()->h - c.visibleColoured;
+    EXPECT_EQ(CountTilePixelsInPlace(back_, c.x, c.y), c.visibleColoured) << c.x << ", " << c.y;
+    EXPECT_EQ(CountPixels(back_, 0x7777), untouched) << c.x << ", " << c.y;
   }
 }
 
@@ -123,7 +150,7 @@
   EXPECT_EQ(tile_->Restore(), DD_OK);
   EXPECT_EQ(BltTileAt(0, 0), DD_OK);
   // Restored memory holds nothing of what was drawn before.
-  EXPECT_EQ(CountPixels(tile_, 0x1234), 0);
+  EXPECT_EQ(CountTilePixelsInPlace(tile_, 0, 0), 0);
 }
 
 TEST(CaptureVideo, PacingMovesTheClockOneSecondEverySixtyFrames) {
